The model and data screen repeats its layout setup by hand. Each padded box sets its four margins one call at a time, although its start and end margins are the same. Each wrapping label is created first and then switched to wrapping in a separate call, which is easy to forget when a text is added, and these texts have to wrap. Please state the padding of a box and the wrapping of a label once, so that a reader sees the values that differ. The screen must look and behave exactly as before: same margins, texts, styles and wrapping.

The layout code here has two small patterns that it writes out in full each time. The first is padding: the `row` box in `EngineItemRow`, the `list` box in the screen's constructor and the `noteInner` box each make four separate calls, for start, end, top and bottom. The second is a label that wraps: `title_`, `detail_`, `intro`, `message_` and `noteText` each come from `ui::styledLabel` and then need their own `set_line_wrap(true)`. Nothing is broken today, but the repetition hides the few numbers and texts that matter.

The margin calls also carry a rule that is never stated. In all three boxes the start and end values are equal: 16 for `row`, 20 for `list` and 14 for `noteInner`. With four independent calls, someone who changes the side padding has to edit two lines and keep them in step. If one of them is missed, the content sits off centre, and the compiler has nothing to say about it.

The wrapping calls have a similar weakness. The scroller is set to `Gtk::POLICY_NEVER` horizontally, so the labels have to wrap for the list to fit the width. Wrapping is therefore part of what these labels are, yet the code treats it as an afterthought on the next line. A new text copied without that line would compile and only show its fault in a narrow window.

I add two file-local functions in an anonymous namespace. `setMargins` takes a widget, one value for both sides, then top and bottom. `wrappedLabel` takes the text and the style, calls `ui::styledLabel`, turns wrapping on and returns the label. Both have internal linkage, so the screen's public interface does not change, and neither needs anything from the header.

I give `setMargins` three numbers rather than four because the equal sides are the actual rule, and one parameter makes it impossible to break by accident. I do not reduce it further to a horizontal and a vertical value, because `list` has 12 at the top and 24 at the bottom. A two-value form would cover `row` and `noteInner` but would leave `list` with its own calls, which is the unevenness I want to remove. GTK's single margin property does not fit either, since the sides differ from the top in each of these boxes.

For the labels, the obvious alternative is to make `ui::styledLabel` wrap by default. That function belongs to the shared kit and is also used here for `percent_`, a short figure beside the bar, and other screens probably rely on labels that do not wrap. A helper in this file keeps the choice explicit at each call and leaves those labels alone. I also keep the `intro` and `noteText` variables, because packing such long literals inline would nest the calls deeper without making them easier to read.

Taking `list` as an example, the present lines set start to 20, end to 20, top to 12 and bottom to 24. `setMargins(*list, 20, 12, 24)` makes the same four calls with the same values. For `row`, the call with 16, 14, 14 gives 16 on both sides and 14 above and below, as now. The order of top and bottom is the one thing a reader could mix up, so the comment on the function states the order of the values.

For a label, take an item whose `title` is "Model". At present `title_` receives a label with that text in `tt.bodyLarge.withWeight(600)`, and the following statement enables wrapping. With `wrappedLabel(item_.title, tt.bodyLarge.withWeight(600))`, the same text and style reach `ui::styledLabel`, and the label already wraps when it is assigned. The returned pointer is the one that `ui::styledLabel` produces, so how the label is owned and packed does not change.

`message_` needs a little more care. It starts with an empty text, and it also uses `Pango::WRAP_WORD_CHAR`, because an error can contain a long unbroken run such as a path. That mode stays a separate call right after the label is created, together with its comment, since it is particular to this one label. Wrapping is still enabled before the mode is set, so the order of the calls is the same as today. `set_no_show_all(true)` also stays where it is.

Because this is a refactoring, existing tests should pass untouched. If I pin anything down, it is the properties that the two functions are responsible for. `titleLabel()`, `detailLabel()` and `messageLabel()` are public accessors, so a test can check that `get_line_wrap()` is true on each of them, and that the message label still reports the word-and-character mode. The parent of a row's `circle()` is the padded box, so its margins can be checked as 16 at the start and end and 14 at the top and bottom.

@@ -19,26 +19,42 @@
 
 namespace td {
 
+namespace {
+
+// Pads a box inside its parent: `sides` at the start and the end alike, then the top and the
+// bottom.
+void setMargins(Gtk::Widget& widget, int sides, int top, int bottom) {
+  widget.set_margin_start(sides);
+  widget.set_margin_end(sides);
+  widget.set_margin_top(top);
+  widget.set_margin_bottom(bottom);
+}
+
+// A styled label that wraps over lines. The list cannot scroll sideways, so a text that may be
+// longer than the screen is wide has to be one of these.
+Gtk::Label* wrappedLabel(const std::string& text, const TextStyle& style) {
+  auto* label = ui::styledLabel(text, style);
+  label->set_line_wrap(true);
+  return label;
+}
+
+}  // namespace
+
 // ---- EngineItemRow ----
 
 EngineItemRow::EngineItemRow(EngineSetupScreenState::Item item)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), item_(std::move(item)) {
   const TextTheme tt = AppTheme::textTheme();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
-  row->set_margin_start(16);
-  row->set_margin_end(16);
-  row->set_margin_top(14);
-  row->set_margin_bottom(14);
+  setMargins(*row, 16, 14, 14);
   circle_ = item_.ok ? Gtk::make_managed<CircleIcon>(40, palette::green, ui::icons::check, palette::white)
                      : Gtk::make_managed<CircleIcon>(40, palette::mint, ui::icons::download, palette::green);
   row->pack_start(*circle_, Gtk::PACK_SHRINK);
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   text->set_valign(Gtk::ALIGN_CENTER);
-  title_ = ui::styledLabel(item_.title, tt.bodyLarge.withWeight(600));
-  title_->set_line_wrap(true);
+  title_ = wrappedLabel(item_.title, tt.bodyLarge.withWeight(600));
   text->pack_start(*title_, Gtk::PACK_SHRINK);
-  detail_ = ui::styledLabel(item_.detail, tt.bodySmall);
-  detail_->set_line_wrap(true);
+  detail_ = wrappedLabel(item_.detail, tt.bodySmall);
   text->pack_start(*detail_, Gtk::PACK_SHRINK);
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   // The chevron follows ok alone, not tappable(): while a download runs, a missing row keeps its
@@ -84,18 +100,14 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
-  list->set_margin_start(20);
-  list->set_margin_end(20);
-  list->set_margin_top(12);
-  list->set_margin_bottom(24);
+  setMargins(*list, 20, 12, 24);
   scroller->add(*ui::readableWidth(list));
 
   list->pack_start(*Gtk::make_managed<ui::TdSectionHead>("Model & data di HP"), Gtk::PACK_SHRINK);
-  auto* intro = ui::styledLabel(
+  auto* intro = wrappedLabel(
       "Tadarima mengenali bacaan langsung di HP, audio tak keluar perangkat. Ini bahan yang tersimpan; unduh "
       "ulang bila perlu.",
       tt.bodyMedium.withColor(palette::muted));
-  intro->set_line_wrap(true);
   list->pack_start(*intro, Gtk::PACK_SHRINK);
 
   // Holds the group's place between the intro and the progress row, so rebuild() can swap the
@@ -118,8 +130,7 @@
   progress->show_all();
   list->pack_start(*progressRow_, Gtk::PACK_SHRINK);
 
-  message_ = ui::styledLabel("", tt.bodyMedium);
-  message_->set_line_wrap(true);
+  message_ = wrappedLabel("", tt.bodyMedium);
   // Error texts can hold a long unbroken run, such as a path. Breaking inside words keeps it from
   // forcing the list wider, which this scroller could not scroll.
   message_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -131,18 +142,14 @@
       BoxDecoration{.color = palette::mint, .borderColor = palette::transparent, .borderWidth = 0, .radius = 14},
       Gtk::ORIENTATION_HORIZONTAL);
   auto* noteInner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  noteInner->set_margin_start(14);
-  noteInner->set_margin_end(14);
-  noteInner->set_margin_top(12);
-  noteInner->set_margin_bottom(12);
+  setMargins(*noteInner, 14, 12, 12);
   auto* lock = Gtk::make_managed<ui::IconView>(ui::icons::lock, 18, palette::deepGreen);
   lock->set_valign(Gtk::ALIGN_START);
   noteInner->pack_start(*lock, Gtk::PACK_SHRINK);
-  auto* noteText = ui::styledLabel(
+  auto* noteText = wrappedLabel(
       "Unduhan hanya sekali. Setelah tersimpan, pengenalan bacaan berjalan penuh di HP tanpa internet dan tanpa "
       "suara Anda dikirim ke mana pun.",
       tt.bodySmall.withColor(palette::deepGreen));
-  noteText->set_line_wrap(true);
   noteInner->pack_start(*noteText, Gtk::PACK_EXPAND_WIDGET);
   note->pack_start(*noteInner, Gtk::PACK_EXPAND_WIDGET);
   list->pack_start(*note, Gtk::PACK_SHRINK);
